A flying coin reads its target's position once, after the one-second pause, and then flies for half a second to that fixed point. If the marker behind the coin counter moves during that time, the coin lands and disappears where the counter used to be, although the coin is still credited. The coin should bend towards a target that moves mid-flight, without a jump at the start, and arrive where the target then is. A target that stays still must give the same flight, random draws and timing as today. A target inside the coin's own hierarchy stays unfollowed.

CollectCoin waits kPauseMilliseconds, reads target->position() into end, fills a seven-point array through GenerateRandomCurvePath and awaits tween::Path over kFlightDuration. The tween copies its points and finishes exactly on the last one, so nothing after that single read can change where the coin lands. The comment above the read says so: movement during the pause is met, movement during the flight is not followed.

The target is the marker behind the on-screen coin counter, so it probably moves whenever the camera or the counter does. Half a second is long enough for that to show. The coin then reaches a point beside the counter, adds one to the total and hides there, which spoils the link between the coin and the number that changes.

Rebuilding the path whenever the target moves is the first option I reject. It would draw new side offsets from the engine's generator, so the random sequence would depend on the target's movement, and the curve would change shape in the air. Evaluating the spline here by hand would duplicate what the tween system already does. I prefer to keep the one path tween as it is and add a shift to the position it writes.

The shift is the target's movement since end was read, multiplied by the fraction of kFlightDuration already flown. That fraction is 0 at the start and 1 at the end, so an early movement is blended in gradually and the whole movement is taken over on arrival. A fixed full shift would make the coin jump together with the target as soon as the target moves. A target that jumps late still pulls the coin noticeably, since most of the fraction has passed by then, but little time is left to reach it.

The shift has to be applied after the tween has written its position, and EndOfFrame resumes after the frame's tweens. By then a target that is itself tweened has also moved for that frame. I still have to check that drawing comes after the end-of-frame waits; otherwise the shifted position would not be the one on screen.

I put that work in a second routine and let CollectCoin go on awaiting the path tween itself. The coin is therefore credited and hidden at the same resume point as today, which matters because the ball awaits CollectCoin and continues when it completes. Turning CollectCoin into an end-of-frame loop would move the credit later within the frame. The second Task is a local of CollectCoin, so if the owner of the flight goes away and that coroutine frame is destroyed, the follower stops with it. A tween::Value callback would lack this property: it belongs to the tween system, and a pointer captured from the coroutine frame could outlive that frame.

Take a flight from (0, 0, 0) to an end of (6, 8, 0), with the target moving to (6, 10, 0) shortly before 0.25 s of flight. Today the coin ignores this and finishes at (6, 8, 0), two units short. With the shift, the movement is (0, 2, 0) and the fraction at 0.25 s is 0.5, so the coin sits (0, 1, 0) off its path position in that frame. At 0.4 s the shift is (0, 1.6, 0), and on completion the coin is placed at (6, 10, 0). If the target stays at (6, 8, 0), the shift is exactly zero, neither the follower nor the arrival step calls SetPosition, and the positions are the tween's own.

The shift must not accumulate. Each advance of the tween should overwrite the previous shifted position, but a frame in which the tween writes nothing, perhaps one with a zero time step, would leave the shifted position in place and a naive addition would count the shift twice. The follower therefore remembers the local position it left behind and reads a new path position only when that value has changed. I compare local positions because they are stored directly, whereas a world position under a parent can come back with rounding differences.

A few other cases need a decision. Without a target, end is the coin's own position and no follower starts, so the coin stays in place as it does now. A target inside the coin's own hierarchy moves with the coin, and following it would feed the coin's movement back into its destination, so IsChildOf rules it out and the flight keeps its fixed end. If the tween is killed, the follower checks IsActive before it touches the coin, and the arrival step requires IsComplete, so the coin is credited and hidden from wherever it stopped, as today.

The target pointer is now read throughout the flight and once more on arrival, instead of once after the pause. References between components are meant to stay valid for the life of the scene, so this relies on an existing rule, but a marker destroyed in mid-flight would break it. The follower works on the pointer taken when the flight begins, so assigning a different target during a flight affects the next flight only. I also include platform/task.h directly, since the file now defines a routine of its own and waits on EndOfFrame.

A test should move the target after the pause, step until the coin hides, and expect the coin's position to equal the target's new position and the total to grow by one. A second test should compare a still target with a moving one under the same seed: the credit must fall in the same frame, and the generator must give the same next draw. A check halfway through the flight should pin the shift at half of the target's movement, and a target parented under the coin should still give a landing at the point read after the pause.

@@ -1,8 +1,10 @@
 /*
  * Flies a coin along a random curve to its target and credits it on arrival, and spawns effect and
  * coin copies on request. The flight uses the span form of GenerateRandomCurvePath on a fixed
- * array, while the vector form allocates its result and fills it through the same code. Spawned
- * coins stay where they are until something calls CollectCoin.
+ * array, while the vector form allocates its result and fills it through the same code. A target
+ * that moves during the flight is followed: a second routine shifts the coin off its path at the
+ * end of each frame, by a share of the movement that grows with the time flown. Spawned coins
+ * stay where they are until something calls CollectCoin.
  */
 #include "board/coin.h"
 
@@ -16,6 +18,7 @@
 #include "platform/game_object.h"
 #include "platform/random.h"
 #include "platform/scene.h"
+#include "platform/task.h"
 #include "platform/transform.h"
 #include "platform/tween.h"
 
@@ -28,6 +31,33 @@
   if (GameManager::instance) GameManager::instance->AddCoin(1, true);
 }
 
+// The share of the target's movement `moved` that a coin has taken over after `played` seconds
+// of flight: none at the start and all of it at the end, so the coin bends towards the target
+// instead of jumping along with it.
+Vec3 FollowShift(Vec3 moved, float played) {
+  return moved * std::clamp(played / CoinMoveToTarget::kFlightDuration, 0.0f, 1.0f);
+}
+
+// Shifts `coin` after a target that leaves `end`, the last point of the path tween `flight`.
+// Runs after the tweens of each frame until the flight is over; the arrival itself is left to
+// the routine that awaits the flight.
+Task FollowTarget(Transform* coin, const Transform* target, Vec3 end, Tween flight) {
+  Vec3 onPath = coin->position();        // the coin's place on the path, without the shift
+  Vec3 lastLocal = coin->localPosition;  // what the previous pass left
+  for (;;) {
+    co_await EndOfFrame();
+    // Asked before the coin is touched: a flight also ends when its coin is destroyed.
+    if (!flight.IsActive()) co_return;
+    // An advance of the tween overwrites the shifted position. If nothing was written since the
+    // previous pass, the coin still holds the old shift, which must not be added twice.
+    if (coin->localPosition != lastLocal) onPath = coin->position();
+    Vec3 shift = FollowShift(target->position() - end, flight.Elapsed());
+    // A target that stays still leaves the tween's own values untouched, to the bit.
+    if (shift != Vec3(0.0f)) coin->SetPosition(onPath + shift);
+    lastLocal = coin->localPosition;
+  }
+}
+
 }  // namespace
 
 // ---- CoinMoveToTarget ------------------------------------------------------------------
@@ -35,14 +65,25 @@
 Task CoinMoveToTarget::CollectCoin() {
   co_await Milliseconds(kPauseMilliseconds);
   Transform* t = transform();
-  // Read after the pause, so a target that moved meanwhile is still met; movement during the
-  // flight is not followed. Without a target, start and end coincide and the coin stays in place
-  // until the tween ends.
+  // Read after the pause, so the path leads to where the target is by then; movement during the
+  // flight is added on top by FollowTarget. Without a target, start and end coincide and the coin
+  // stays in place until the tween ends.
   Vec3 end = target ? target->position() : t->position();
   std::array<Vec3, kInnerPoints + 2> path;
   GenerateRandomCurvePath(t->position(), end, engine().random(), path);
-  co_await tween::Path(t, std::span<const Vec3>(path.data(), path.size()), kFlightDuration, 10,
-                       PathMode::Full3D);
+  Tween flight = tween::Path(t, std::span<const Vec3>(path.data(), path.size()), kFlightDuration,
+                             10, PathMode::Full3D);
+  // A target inside the coin's own tree moves with the coin: following it would chase itself.
+  const Transform* followed = target && !target->IsChildOf(t) ? target : nullptr;
+  // Kept in this frame, so the follower stops whenever this routine ends or is destroyed.
+  Task following;
+  if (followed) following = FollowTarget(t, followed, end, flight);
+  co_await flight;
+  // The tween has just put the coin on `end`; a target that moved gets it where it is now. A
+  // killed flight leaves the coin where it stopped.
+  if (followed && flight.IsComplete() && followed->position() != end) {
+    t->SetPosition(followed->position());
+  }
   AddOneCoin();
   gameObject()->SetActive(false);
 }
